The process tests for "obtool icon" only use icons whose images are stored as bitmaps. Icon files and programs often store the 256 x 256 image, and sometimes smaller ones, as PNG, and a PNG image is read and measured differently. A regression there would pass unnoticed at the command line. Please cover PNG images when listing and extracting, from an ICO file and from 32-bit and 64-bit PE files, and when installing into an engine of either version. Include groups that mix PNG and bitmap images, and check that extracting a PNG that breaks off after its header fails without creating an output file.

The fixture fills its containers from `Icons()`, and the lines of it that matter here build every image with `icons::RandomImage`. That helper writes a bitmap header, a palette where the depth needs one, colour lines and mask lines. `one.ico` comes from the same data, so the commands under test receive bitmaps whichever file they open. The helper header also offers `icons::PngImage`, which wraps a `QImage` as a PNG stream with a directory entry, and this suite makes no use of it.

The gap matters because the two encodings part ways early. According to the declarations in `modIconImage.h`, a bitmap must be complete before its size counts, while a PNG counts as soon as it has a header. A PNG damaged after that header therefore still has a size but cannot be drawn. A suite that uses bitmaps cannot distinguish those two states.

The directory entry is a second difference worth exercising. `PutEntry` stores a side as `width & 255`, so 256 becomes 0. If the listing took its numbers from the directory without interpreting that zero, the 256 x 256 image would be printed with sides of 0. For a single PNG of that size I expect `0\t256\t256\t32\n`, whereas the present check on `one.ico` expects `0\t32\t32\t8\n` and has no side that wraps.

I want a small set of groups parallel to `Icons()`, with each group answering one question. Group 0 is a lone 256 x 256 PNG, so there is no alternative to fall back on. Group 1 puts the same PNG before a 32 x 32 bitmap at 8 bits. Group 2 puts a 32 x 32 bitmap at 8 bits before a 32 x 32 PNG.

The expected choices follow from the rule documented on `cIconIndex::Size`: 32 x 32 wins, otherwise the nearest size, and among several of that size the one with most bits. Group 1 must therefore yield the bitmap, and group 2 must yield the PNG, because 32 bits beat 8. In both groups the right image comes second, so code that simply takes the first image fails. The full listing of the three groups is `0\t256\t256\t32\n1\t32\t32\t8\n2\t32\t32\t32\n`.

The PNG itself needs content that exposes mistakes. A plain colour would survive a swapped axis or a wrong scaling step, so red grows with x and green with y. The left half is opaque and the right half has an alpha of 128, so a decoder that drops the alpha channel gives a different icon. I use `QImage::Format_ARGB32`, because the listed depth counts all channels together, and four channels of 8 bits give the 32 in the expected output.

I considered adding PNG images to `Icons()` itself, which would reach the existing cases without new files. That would alter the listing that the bitmap cases expect and would mix two concerns in one fixture, so a failure would say less about its cause. Separate files leave the bitmap expectations as they are. They cost three more writes in `init()`, where the container builders are already called in the same way.

I restrict the PNG programs to the two PE kinds. The NE format belongs to programs that are older than PNG images in icons, and its content is padded to whole units, so a PNG there would get trailing zeros that real files hardly ever have. The ICO file gets group 0 alone, just as `one.ico` holds group 0 of the bitmap set.

For extraction I prefer one data row per source and index over a loop inside the test. A row name such as `png64.dll 2` then tells directly which container and group went wrong, and it also serves as the two arguments on the command line. Each row names the group and the image that must be chosen, so the selection rule is written out in the data rather than recomputed by the test. There are seven rows: three for each PE file and one for `png.ico`.

The expected icon is obtained through `Drawn`, which uses the library in the test process. This has a trap: if the library could not decode the PNG at all, the expectation would be an untouched `Icon`. The extraction test therefore first verifies that the icon differs from `Icon()`. After that it compares the ICO output with `IconFileOf(icon)` and the bitmap output with `BitmapFileOf(ReducedIcon(icon))`, so both output formats are covered.

The damaged case goes next to the one for `part.dll`, which checks that an unreadable icon leaves no `x.ico` and that a sound one in the same file still extracts. I cut the PNG of group 0 to half its length. The signature and header sit in the first few dozen bytes, so they survive, while the compressed pixels break off. Extracting index 0 must then end with status 1 and no `x.ico`, and index 1 must still succeed, because its chosen image is an intact bitmap.

I deliberately do not check the listing or the error text for that cut file. The size is still readable from the header, so the listing probably shows the icon without complaint, but that depends on how the verb asks the index, which would have to be checked first. The status and the absence of the output file are the promises that matter to a script. The test does confirm in process that the cut image draws nothing, so the status cannot come from an accidental success of the truncation.

Installing deserves the same treatment, since it is the verb that modifies somebody's program. At present the rows are version 3 with offset 21663 and version 4 with offset 21735, both fed from `one.ico`. I add a flag to the rows that selects `png.ico` instead. With version 3 and `one.ico`, the 745 bytes at 21663 come from `Drawn(Icons()[0][1])`, as they do today. With version 3 and `png.ico`, the same range must hold the bytes made from `Drawn(PngIcons()[0][0])`, and the comparison of the whole file still shows that no other byte moved.

The comment above that test names `one.ico` as the source, so it has to mention both files. No header or production code needs to change, because `PngImage`, the container builders and the conversion functions already exist. The new expectations rest on documented behaviour of the icon library and on the listing format that the suite already pins down, so they should hold for the program as it stands.

@@ -52,6 +52,28 @@
     return {{icons::RandomImage(16, 16, 4, 1), icons::RandomImage(32, 32, 8, 2)},
             {icons::RandomImage(48, 48, 32, 3)},
             {icons::RandomImage(32, 32, 1, 4)}};
+}
+
+// A square PNG image. Red grows to the right and green downwards, so a wrong order or scale of the
+// pixels shows. The right half is half transparent, so a lost alpha channel shows as well.
+icons::Entry Png(int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x)
+            image.setPixel(x, y, qRgba(x * 255 / side, y * 255 / side, 100, x < side / 2 ? 255 : 128));
+    }
+    return icons::PngImage(image);
+}
+
+// Three icon groups with PNG images. Group 0 has nothing but a 256 x 256 one. Group 1 has a
+// 32 x 32 bitmap after it, which is the better size. Group 2 has a bitmap and a PNG image, both of
+// 32 x 32, and the PNG image has more bits.
+QList<QList<icons::Entry>> PngIcons()
+{
+    return {{Png(256)},
+            {Png(256), icons::RandomImage(32, 32, 8, 5)},
+            {icons::RandomImage(32, 32, 8, 6), Png(32)}};
 }
 
 } // namespace
@@ -74,6 +96,11 @@
         Put(Name("pe64.dll"), icons::PeFile(resources, icons::PeKind::Bits64));
         Put(Name("ne.icl"), icons::NeFile(resources));
         Put(Name("one.ico"), icons::IcoFile(Icons()[0]));
+        // The groups with PNG images go into both kinds of PE file, and group 0 into an ICO file.
+        const auto pngResources = icons::ResourcesOf(PngIcons());
+        Put(Name("png32.dll"), icons::PeFile(pngResources, icons::PeKind::Bits32));
+        Put(Name("png64.dll"), icons::PeFile(pngResources, icons::PeKind::Bits64));
+        Put(Name("png.ico"), icons::IcoFile(PngIcons()[0]));
     }
     void cleanup()
     {
@@ -93,6 +120,18 @@
         }
         // The ICO file holds one group, so it lists as index 0 only.
         QCOMPARE(Run("list one.ico").out, QByteArray("0\t32\t32\t8\n"));
+    }
+
+    // A directory entry holds 0 for a side of 256, but the listing must show the real size.
+    void pngImagesAreListed()
+    {
+        for (const char* program : {"png32.dll", "png64.dll"}) {
+            const Outcome result = Run((QByteArray("list ") + program).constData());
+            QCOMPARE(result.error, QByteArray());
+            QCOMPARE(result.status, 0);
+            QCOMPARE(result.out, QByteArray("0\t256\t256\t32\n1\t32\t32\t8\n2\t32\t32\t32\n"));
+        }
+        QCOMPARE(Run("list png.ico").out, QByteArray("0\t256\t256\t32\n"));
     }
 
     // A file with no icon at all is a failure with status 1 and nothing on standard output.
@@ -130,6 +169,21 @@
         QCOMPARE(Run("extract part.dll 1 x.ico").status, 1);
         QVERIFY(!QFile::exists(Name("x.ico")));
         QCOMPARE(Run("extract part.dll 2 x.ico").status, 0);
+    }
+
+    // A PNG image that breaks off after its header still has a size, but no pixels to extract.
+    void aPngImageThatBreaksOffIsNotExtracted()
+    {
+        auto groups = PngIcons();
+        QByteArray& bytes = groups[0][0].bytes;
+        bytes.truncate(bytes.size() / 2);
+        // Nothing can be drawn from what is left.
+        QVERIFY(Drawn(groups[0][0]) == Icon());
+        Put(Name("cut.dll"), icons::PeFile(icons::ResourcesOf(groups), icons::PeKind::Bits32));
+        QCOMPARE(Run("extract cut.dll 0 x.ico").status, 1);
+        QVERIFY(!QFile::exists(Name("x.ico")));
+        // The next group is sound.
+        QCOMPARE(Run("extract cut.dll 1 x.ico").status, 0);
     }
 
     void iconsAreExtracted_data()
@@ -163,6 +217,38 @@
         }
     }
 
+    // Each row has the file and index to extract, and the group and image that must be chosen.
+    void pngImagesAreExtracted_data()
+    {
+        QTest::addColumn<QByteArray>("place");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("image");
+        const auto row = [](const QByteArray& place, int group, int image) {
+            QTest::newRow(place.constData()) << place << group << image;
+        };
+        for (const char* program : {"png32.dll", "png64.dll"}) {
+            row(QByteArray(program) + " 0", 0, 0);
+            row(QByteArray(program) + " 1", 1, 1);
+            row(QByteArray(program) + " 2", 2, 1);
+        }
+        row("png.ico 0", 0, 0);
+    }
+    void pngImagesAreExtracted()
+    {
+        QFETCH(QByteArray, place);
+        QFETCH(int, group);
+        QFETCH(int, image);
+        const Icon icon = Drawn(PngIcons()[group][image]);
+        // An image that this test could not read itself would leave the icon as default-built.
+        QVERIFY(icon != Icon());
+        const Outcome result = Run(("extract " + place + " out.ico").constData());
+        QCOMPARE(result.error, QByteArray());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(Get(Name("out.ico")), IconFileOf(icon));
+        QCOMPARE(Run(("extract " + place + " out.bmp").constData()).status, 0);
+        QCOMPARE(Get(Name("out.bmp")), BitmapFileOf(ReducedIcon(icon)));
+    }
+
     // Indices past the last group, and negative ones, fail and leave the older output file
     // unchanged.
     void anIconBeyondTheLastIsAFailure()
@@ -202,24 +288,31 @@
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<int>("offset");
-        QTest::newRow("version 3") << 3 << 21663;
-        QTest::newRow("version 4") << 4 << 21735;
-    }
-    // Installs the icon from one.ico into a 40000-byte noise file that stands in for the engine.
+        QTest::addColumn<bool>("png");
+        QTest::newRow("version 3") << 3 << 21663 << false;
+        QTest::newRow("version 4") << 4 << 21735 << false;
+        QTest::newRow("version 3, PNG image") << 3 << 21663 << true;
+        QTest::newRow("version 4, PNG image") << 4 << 21735 << true;
+    }
+    // Installs the icon from one.ico or png.ico into a 40000-byte noise file that stands in for the
+    // engine.
     // Only a 745-byte slice may change: the icon file's bytes from offset 21 on, written at the
     // offset for that version. Every other byte must stay as it was.
     void theEngineReceivesItsBytesAndNoOthers()
     {
         QFETCH(int, version);
         QFETCH(int, offset);
+        QFETCH(bool, png);
         const QByteArray engine = icons::Noise(40'000, 9);
         Put(Name("run.exe"), engine);
-        const QByteArray line = "install one.ico run.exe --engine " + QByteArray::number(version);
+        const QByteArray source = png ? "png.ico" : "one.ico";
+        const QByteArray line = "install " + source + " run.exe --engine " + QByteArray::number(version);
         const Outcome result = Run(line.constData());
         QCOMPARE(result.error, QByteArray());
         QCOMPARE(result.status, 0);
+        const Icon icon = Drawn(png ? PngIcons()[0][0] : Icons()[0][1]);
         QByteArray expected = engine;
-        expected.replace(offset, 745, IconFileOf(Drawn(Icons()[0][1])).sliced(21, 745));
+        expected.replace(offset, 745, IconFileOf(icon).sliced(21, 745));
         QCOMPARE(Get(Name("run.exe")), expected);
         // No temporary icon may be left in the binary folder.
         QVERIFY(!QFile::exists(u"" OB_BIN "/temp.ico"_s));
